The polar benchmarks time the conversions between Cartesian points and polar values, but not the direct change between the scan and unified conventions, which the library offers as `otherConvention`. Someone who holds scan values and needs unified ones cannot see what that function costs, or how much it saves over going through Cartesian coordinates. Please add timings for scan to unified, for double and float and at the same two input sizes as the other cases. They should cover a plain arithmetic baseline, `otherConvention`, and the detour through a Cartesian point. The existing benchmarks should keep their names and inputs.

The benchmarks have two shapes today. One takes Cartesian points and produces polar values, and the other, `toCartesian`, takes polar values and produces points. `PolarMath.h` also declares `otherConvention`, which maps (r, h, v) to (r, 2 pi - h, pi/2 - v), and no benchmark times it. Neither existing shape can take it, because `toCartesian` requires a conversion from `const Polar<T>&` to `Vec3d<T>`, whereas `otherConvention` returns another `Polar<T>`. So the gap needs a third benchmark template and not just another registration.

A single timing of `otherConvention` would say little, because two subtractions on their own have no obvious scale. The existing cases compare the library with plain code, and I want the same here. The baseline `plainOther` does the arithmetic in the precision of `T`, with `std::numbers::pi_v<T>`. The constant needs the `<numbers>` header, which is C++20. That is fine, since the defaulted comparison operators in `Polar` and `Vec3d` already require that version of the language.

The more useful comparison is with the other route that a caller has. Someone with a scan value can call `cartesianOfScan` and pass the result to `unifiedOfCartesian`, which reaches the unified convention through sines, cosines and an angle recovery. `unifiedThroughCartesian` composes exactly those two calls. With it in place, the results show how much the direct function saves, and that is the practical reason to have `otherConvention` at all. The three cases also follow the existing pattern of a baseline followed by two library routes.

The input matters more here than it first appears. `toCartesian` builds its polar vector by looping over `randomPoints` and calling `scanOfCartesian` on each point. The new template needs the same values in the same convention, since the detour starts with `cartesianOfScan` and would misread unified input. I could copy the loop, but then two copies would have to stay in step for the timings to remain comparable. Moving it into `randomScans` gives both templates one source. `toCartesian` still receives the same values in the same order, and they are still prepared before the timed loop starts.

The point (1, -1, 0) makes a good worked example. Its scan form has radius √2, horizontal π/4, about 0.7854, and vertical 0. Today that value can only be timed on its way back to a Cartesian point. In the new cases `plainOther` turns it into radius √2, horizontal 7π/4, about 5.4978, and vertical π/2, about 1.5708. Putting those into the unified formulas from the header gives x = √2 · 1 · cos(7π/4) = 1 and y = √2 · 1 · sin(7π/4) = -1, with z = 0 up to rounding. So the baseline really does describe the same point in the other convention.

The routes do not have to agree in every bit, and the benchmark should not suggest that they do. A scan value with radius 1 and both angles 0 gets the horizontal angle 2π from `plainOther`, and the header says that `otherConvention` also turns 0 into 2π. The detour recovers the angle from a point on the positive x axis, so it probably returns 0 instead. Both angles describe the same direction. For timing this is harmless, but a strict equality check between the routes would be wrong.

There is one direction to choose. The header says that the same two subtractions lead from scan to unified and from unified to scan, so timing `otherConvention` on unified input would repeat the same arithmetic on other numbers. I therefore time scan to unified only. A reverse detour would need its own pair of Cartesian calls and would double the registrations, while the question of what the shortcut saves is already answered by one direction.

The work per element is very small, and this affects how the numbers should be read. The header only declares the library templates, so `otherConvention` is probably an ordinary call unless the build uses link-time optimisation, while `plainOther` can be inlined. With two subtractions per element, that call may account for much of the difference between the two. The result also has to be stored for `DoNotOptimize`, which adds a cost to every case. I put a short remark about the call next to the registrations, so that nobody reads the gap as slow arithmetic.

I considered passing the conversion as a runtime function pointer, which would force a call on every route and hide that difference. It would also make these cases inconsistent with `toCartesian`, which takes its conversion as a template argument. A real caller pays for whatever call the build leaves in place, so I keep the template argument and explain the effect instead.

The new template otherwise follows `toCartesian`: the inputs are prepared outside the timed loop, each result goes through `DoNotOptimize`, and `SetItemsProcessed` counts the input values. The `Apply(sizes)` registrations give the same 10,000 and 1,000,000 inputs as the other cases. I place the six registrations after the last existing one, so the existing benchmarks keep their names and their order. The introductory comment needs a second clause, because arc tangents and sines no longer describe every baseline.

A benchmark has no assertion to pin the result down, so the check is that all six cases build and appear at both sizes, twelve runs in total. If a unit test for the arithmetic is wanted, it should use the (1, -1, 0) example with a tolerance and compare horizontal angles modulo 2π. Timing thresholds would not belong in such a test, since they depend on the machine and the build settings.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The VardexScandata developers
 // SPDX-License-Identifier: MIT
 
-// Polar conversions against the plain arc tangents and sines of the standard library.
+// Polar conversions against the plain arc tangents and sines of the standard library, and the
+// change from the scan to the unified convention against two plain subtractions.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,17 @@
     return points;
 }
 
+// The random points in the scan convention, in the same order. All benchmarks with polar inputs
+// read these values.
+template <typename T>
+std::vector<Polar<T>> randomScans(std::size_t count) {
+    std::vector<Polar<T>> scans;
+    for (const Vec3d<T>& p : randomPoints<T>(count)) {
+        scans.push_back(Vardex::PolarMath::scanOfCartesian(p));
+    }
+    return scans;
+}
+
 // The horizontal angle is atan2(-y, x), so it runs against the sign of y. For example, (1, -1, 0)
 // gives radius √2, horizontal π/4 and vertical 0.
 template <typename T>
@@ -43,6 +56,21 @@
     const T flat = p.radius * std::cos(p.vertical);
     return {flat * std::cos(p.horizontal), -flat * std::sin(p.horizontal),
             p.radius * std::sin(p.vertical)};
+}
+
+// The same two subtractions lead from scan to unified and back. For example, radius √2, horizontal
+// π/4 and vertical 0 give radius √2, horizontal 7π/4 and vertical π/2.
+template <typename T>
+Polar<T> plainOther(const Polar<T>& p) {
+    constexpr T pi = std::numbers::pi_v<T>;
+    return {p.radius, 2 * pi - p.horizontal, pi / 2 - p.vertical};
+}
+
+// This is the long way from scan to unified, with the library's own conversions. It shows what
+// otherConvention saves a caller that has only the scan value.
+template <typename T>
+Polar<T> unifiedThroughCartesian(const Polar<T>& scan) {
+    return Vardex::PolarMath::unifiedOfCartesian(Vardex::PolarMath::cartesianOfScan(scan));
 }
 
 // The conversion is a template argument rather than a runtime pointer, so each instantiation calls
@@ -63,10 +91,20 @@
 // cartesian cases read the same values.
 template <typename T, Vec3d<T> (*convert)(const Polar<T>&)>
 void toCartesian(benchmark::State& state) {
-    std::vector<Polar<T>> points;
-    for (const Vec3d<T>& p : randomPoints<T>(static_cast<std::size_t>(state.range(0)))) {
-        points.push_back(Vardex::PolarMath::scanOfCartesian(p));
+    const std::vector<Polar<T>> points = randomScans<T>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const Polar<T>& p : points) {
+            benchmark::DoNotOptimize(convert(p));
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The inputs are in the scan convention, because unifiedThroughCartesian reads them as such. The
+// other direction is not timed: otherConvention does the same two subtractions there.
+template <typename T, Polar<T> (*convert)(const Polar<T>&)>
+void toOtherConvention(benchmark::State& state) {
+    const std::vector<Polar<T>> points = randomScans<T>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (const Polar<T>& p : points) {
             benchmark::DoNotOptimize(convert(p));
@@ -95,4 +133,13 @@
 BENCHMARK(toCartesian<float, Vardex::PolarMath::cartesianOfScan<float>>)->Apply(sizes);
 BENCHMARK(toCartesian<float, Vardex::PolarMath::cartesianOfUnified<float>>)->Apply(sizes);
 
+// Two subtractions are so little work that a library call that is not inlined shows in the
+// difference between plainOther and otherConvention.
+BENCHMARK(toOtherConvention<double, plainOther<double>>)->Apply(sizes);
+BENCHMARK(toOtherConvention<double, Vardex::PolarMath::otherConvention<double>>)->Apply(sizes);
+BENCHMARK(toOtherConvention<double, unifiedThroughCartesian<double>>)->Apply(sizes);
+BENCHMARK(toOtherConvention<float, plainOther<float>>)->Apply(sizes);
+BENCHMARK(toOtherConvention<float, Vardex::PolarMath::otherConvention<float>>)->Apply(sizes);
+BENCHMARK(toOtherConvention<float, unifiedThroughCartesian<float>>)->Apply(sizes);
+
 }  // namespace
